The property sheet tests cover opening a sheet, changing tabs and the Apply button's enabled state, but they hardly check what OK, Apply and Cancel do with the pages. A sheet that closes over a refused value, applies too early or stores typed text on Cancel would pass unnoticed, and users would lose or corrupt their input. Please cover these cases: OK on a page that refuses its value, OK when a page behind the active one refuses to apply, Apply with a typed value, and Cancel after typing. The existing checks must stay as strict as they are.

The log in these tests already records a page's hooks, and the hook test compares it step by step for opening, refusing and leaving. What it records stops at leaving: CLogPage notes init, shown, leaving, left and the two directions of the data exchange. Nothing in it says that a page was applied or reset, so no test can state where those calls belong relative to the others.

The consequence is easy to see with a refused value. With m_bRefuse set, the present hook test calls SetActivePage(1) and expects only "første from controls". That pins the refusal for a change of tabs. The OK button goes through the same question to the active page, but it has a worse way to go wrong, because it can close the sheet. None of the lines I am touching presses PSBTN_OK.

The contract I test against is the one the platform's property sheet declares. OK asks the active page, then lets the built pages apply, and a page that refuses keeps the sheet open and is shown. Apply does the same without closing and then tells the active page that it is active again. Cancel resets the built pages. The framework page inherits OnApply and OnReset unchanged, so overriding both in CLogPage is enough to see them.

Both overrides write a note and then call the base class, so the page behaves as before apart from the log. OnApply also looks at a new member, m_bRefuseApply, which is FALSE by default. I keep it separate from m_bRefuse because the two refusals happen at different moments: m_bRefuse fails the exchange while the active page is being asked, whereas the new member refuses after that question has been answered. One member for both could not tell the two paths apart.

The new notes do not disturb the existing expectations. In the hook test the last list is taken before PSBTN_CANCEL is pressed, so a "første reset" written by that press lands in a log that nobody compares afterwards. I still want taking the log to be one operation, because the new tests do it often and forgetting to empty it would mix two steps. TakeLog swaps the shared vector with an empty one and returns the contents, and the hook test uses it for its three lists.

For OK on a refusing page the values are concrete. The first page is active, the second has never been opened, and m_bRefuse is TRUE. Pressing OK must leave exactly "første from controls" in the log and IsDialogEnded must be false. After the refusal is lifted, the same press must give "første from controls", "første leaving", "første left", "første apply", and DoModal returns IDOK. If OnApply ran before the check, or the page that was never opened applied too, the comparison would fail. Today the same faults would leave the hook test green.

The second OK case has the refusing page in the background. I switch to page 1, let the first page refuse to apply and press OK. The sheet must stay open and GetActiveIndex must be 0, since the user has to see the page that objects. Then the first page accepts, and a second press closes the sheet.

In that case I deliberately do not compare a full list. The declared contract says that the built pages apply, but it does not promise in which order, nor whether a refusal stops the remaining pages. So I only count, after the successful press, that "første apply" and "andre apply" each occur once. That catches a skipped page and a page applied twice without turning an implementation detail into a requirement.

The Apply case needs a real typed value, because the interesting part is that text still sitting in a focused field is read. The tab test already has the steps for this: show the sheet, activate it, check that the focus is in the page's edit, select all and type. I move them into a fixture helper, TypeIntoPage, which takes the edit's id from the page instead of repeating 101. The tab test then calls it with "Bjelke 1" and keeps the same focus check.

There is a side benefit. At present the ASSERT_EQ on the focus sits directly in the modal hook, so a failure returns from the hook with the sheet still open, and DoModal probably goes on waiting for a user. Inside the helper the same assertion still records a fatal failure, but it returns only from the helper. The hook then continues to the key or button that closes the sheet, so a broken focus is less likely to show up as a hanging run.

With "Bjelke 2" typed into a page whose m_strText starts as "a", I send VNM_SETMODIFIED before pressing Apply, as the existing button test does. Typing may well mark the page by itself, but I do not want this test to depend on that. After the press I expect the sheet to be open, IsApplyEnabled to be false, page 0 to be active and the field to show "Bjelke 2". Cancelling afterwards must not take the applied value back, so m_strText is still "Bjelke 2" when DoModal has returned IDCANCEL.

The hook order for Apply is from controls, leaving, left, apply, into controls, shown. Reactivating a page may put the values into the controls more than once: the platform's activation and the framework's own are both described as doing it. For that list only, I collapse adjacent equal notes with std::unique before comparing, which is why the algorithm header is needed. The order stays pinned and the repetition does not. The existing opening check keeps its exact list with both exchanges.

Cancel is the mirror image. I type "Bjelke 3", empty the log and press PSBTN_CANCEL. The log must then hold just "første reset", and m_strText must still be "a". A sheet that ran the leaving check on Cancel would add "første from controls" and store the typed text, so the list and the member both expose it. The second page is added but never opened, so the same list also shows that a page without a window is not reset.

I considered giving each test its own page class with counters, but the shared log exists precisely to compare calls across objects, and counters would lose the order. I also leave the Apply button's state after a refused apply unchecked, because the contract does not spell it out. What remains to be confirmed when this runs is that PressButton acts before it returns, which the description of it as a click suggests and which the checks inside the hooks rely on.

@@ -1,10 +1,13 @@
 // The framework's property sheets: the page index the sheet tells its info,
 // the order of a page's hooks when it is made, shown and left, the Apply
 // button following the pages' modified marks, and a value typed into a page
-// that survives a change of tabs.
+// that survives a change of tabs. Also what the sheet's buttons do with the
+// pages: OK and Apply read the active page and let the built pages apply, a
+// refusal keeps the sheet open, and Cancel resets without reading anything.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +46,14 @@
   return log;
 }
 
+// The notes since the log was last taken. The log is empty afterwards, so the next list holds the
+// next step only.
+std::vector<std::string> TakeLog() {
+  std::vector<std::string> taken;
+  taken.swap(Log());
+  return taken;
+}
+
 // Notes which of the two calls the sheet makes on its info. Both return 1, which is also the
 // answer ApplyInfo is expected to pass on.
 class CLogInfo : public CVnPropertyInfo {
@@ -70,6 +81,17 @@
   void OnPageShown() override { Note("shown"); }
   void OnPageLeaving() override { Note("leaving"); }
   void OnPageLeft() override { Note("left"); }
+  // The platform's own hooks for OK and Apply, and for Cancel. With m_bRefuseApply set the page
+  // passes the check of its values and refuses only afterwards, when it is to apply them.
+  BOOL OnApply() override {
+    Note("apply");
+    if (m_bRefuseApply) return FALSE;
+    return CVnPropertyPage::OnApply();
+  }
+  void OnReset() override {
+    Note("reset");
+    CVnPropertyPage::OnReset();
+  }
   // The note comes before the exchange, so a refused attempt is in the log too. With m_bRefuse
   // set, Fail is called after DDX_Text has run, as for a page whose own check finds a bad value.
   void DoDataExchange(CDataExchange* pDX) override {
@@ -83,6 +105,7 @@
   std::string m_name;
   std::string m_strText = "a";
   BOOL m_bRefuse = FALSE;
+  BOOL m_bRefuseApply = FALSE;
 };
 
 class VnPropertySheetTest : public ShellTest {
@@ -93,6 +116,15 @@
     // before a sheet opens.
     ASSERT_TRUE(CDialogTemplate::AddTemplates(kPages));
     Log().clear();
+  }
+  // Types the text into the page's edit in place of what it holds, and leaves the focus there. The
+  // sheet is shown and made active first, so that the edit gets the focus and the keys go to it.
+  static void TypeIntoPage(CPropertySheet& sheet, CLogPage& page, const char* text) {
+    sheet.ShowWindow(SW_SHOW);
+    ActivateWindow(&sheet);
+    ASSERT_EQ(GetFocusWindow(), page.GetDlgItem(page.m_nEdit)) << "the page's first field";
+    PressKey('A', KEY_CONTROL);
+    TypeText(text);
   }
   void TearDown() override {
     CPropertySheet::SetModalHook(nullptr);
@@ -132,17 +164,15 @@
   CPropertySheet::SetModalHook([&](CPropertySheet& s) {
     // What is in the log now was written while DoModal opened the sheet. The log is taken and
     // emptied between the steps, so each list holds the hooks of one step.
-    opening = Log();
-    Log().clear();
+    opening = TakeLog();
     first.m_bRefuse = TRUE;
     // The refused page reads its controls and stops there, so neither the leaving hooks nor a hook
     // of the second page may appear. The same call succeeds once the refusal is lifted.
     EXPECT_FALSE(s.SetActivePage(1));
-    refused = Log();
-    Log().clear();
+    refused = TakeLog();
     first.m_bRefuse = FALSE;
     EXPECT_TRUE(s.SetActivePage(1));
-    leaving = Log();
+    leaving = TakeLog();
     s.PressButton(PSBTN_CANCEL);
   });
   EXPECT_EQ(sheet.DoModal(), IDCANCEL);
@@ -177,18 +207,57 @@
   EXPECT_EQ(states, (std::vector<BOOL>{FALSE, TRUE, FALSE}));
 }
 
+TEST_F(VnPropertySheetTest, OkOnARefusedPageAppliesNothingAndKeepsTheSheetOpen) {
+  CLogSheet sheet;
+  CLogPage first(7201, 101, "første"), second(7202, 201, "andre");
+  sheet.AddPage(&first);
+  sheet.AddPage(&second);
+  std::vector<std::string> refused;
+  CPropertySheet::SetModalHook([&](CPropertySheet& s) {
+    TakeLog();
+    first.m_bRefuse = TRUE;
+    s.PressButton(PSBTN_OK);
+    EXPECT_FALSE(s.IsDialogEnded());
+    refused = TakeLog();
+    first.m_bRefuse = FALSE;
+    s.PressButton(PSBTN_OK);
+  });
+  EXPECT_EQ(sheet.DoModal(), IDOK);
+  EXPECT_EQ(refused, (std::vector<std::string>{"første from controls"}));
+  // The second page was never opened, so it has nothing to apply.
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"første from controls", "første leaving", "første left",
+                                                 "første apply"}));
+}
+
+TEST_F(VnPropertySheetTest, APageThatRefusesToApplyIsShownAndKeepsTheSheetOpen) {
+  CLogSheet sheet;
+  CLogPage first(7201, 101, "første"), second(7202, 201, "andre");
+  sheet.AddPage(&first);
+  sheet.AddPage(&second);
+  CPropertySheet::SetModalHook([&](CPropertySheet& s) {
+    // Both pages are built now, and the one that refuses is not the active one.
+    EXPECT_TRUE(s.SetActivePage(1));
+    first.m_bRefuseApply = TRUE;
+    s.PressButton(PSBTN_OK);
+    EXPECT_FALSE(s.IsDialogEnded());
+    EXPECT_EQ(s.GetActiveIndex(), 0) << "the user sees the page that refused";
+    first.m_bRefuseApply = FALSE;
+    TakeLog();
+    s.PressButton(PSBTN_OK);
+  });
+  EXPECT_EQ(sheet.DoModal(), IDOK);
+  const std::vector<std::string> closing = TakeLog();
+  EXPECT_EQ(std::count(closing.begin(), closing.end(), "første apply"), 1);
+  EXPECT_EQ(std::count(closing.begin(), closing.end(), "andre apply"), 1);
+}
+
 TEST_F(VnPropertySheetTest, AValueTypedBeforeChangingTabsIsKept) {
   CLogSheet sheet;
   CLogPage first(7201, 101, "første"), second(7202, 201, "andre");
   sheet.AddPage(&first);
   sheet.AddPage(&second);
   CPropertySheet::SetModalHook([&](CPropertySheet& s) {
-    // Shown and active, so that the page's edit gets the focus and the keys below go to it.
-    s.ShowWindow(SW_SHOW);
-    ActivateWindow(&s);
-    ASSERT_EQ(GetFocusWindow(), first.GetDlgItem(101)) << "the page's first field";
-    PressKey('A', KEY_CONTROL);
-    TypeText("Bjelke 1");
+    TypeIntoPage(s, first, "Bjelke 1");
     // The focus is still in the field when the tab changes.
     PressKey(VK_TAB, KEY_CONTROL);
     // Leaving the page has read the field although the field had not lost the focus to another
@@ -206,3 +275,47 @@
   // after DoModal.
   EXPECT_EQ(first.m_strText, "Bjelke 1");
 }
+
+TEST_F(VnPropertySheetTest, ApplyTakesTheTypedValueAndLeavesTheSheetOpen) {
+  CLogSheet sheet;
+  CLogPage first(7201, 101, "første"), second(7202, 201, "andre");
+  sheet.AddPage(&first);
+  sheet.AddPage(&second);
+  std::vector<std::string> applying;
+  CPropertySheet::SetModalHook([&](CPropertySheet& s) {
+    TypeIntoPage(s, first, "Bjelke 2");
+    // Marked here, so that the button is enabled whether or not typing marks the page.
+    first.SendMessage(VNM_SETMODIFIED, 1, 0);
+    EXPECT_TRUE(s.IsApplyEnabled());
+    TakeLog();
+    s.PressButton(PSBTN_APPLYNOW);
+    applying = TakeLog();
+    EXPECT_FALSE(s.IsDialogEnded());
+    EXPECT_FALSE(s.IsApplyEnabled());
+    EXPECT_EQ(s.GetActiveIndex(), 0);
+    EXPECT_EQ(first.GetDlgItemText(101), "Bjelke 2");
+    s.PressButton(PSBTN_CANCEL);
+  });
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  // The values may go into the controls more than once when a page becomes active again. Only the
+  // order is checked here, so equal notes in a row count as one.
+  applying.erase(std::unique(applying.begin(), applying.end()), applying.end());
+  EXPECT_EQ(applying, (std::vector<std::string>{"første from controls", "første leaving", "første left",
+                                                "første apply", "første into controls", "første shown"}));
+  EXPECT_EQ(first.m_strText, "Bjelke 2") << "Cancel does not take back what was applied";
+}
+
+TEST_F(VnPropertySheetTest, CancelResetsThePageWithoutReadingTheTypedValue) {
+  CLogSheet sheet;
+  CLogPage first(7201, 101, "første"), second(7202, 201, "andre");
+  sheet.AddPage(&first);
+  sheet.AddPage(&second);
+  CPropertySheet::SetModalHook([&](CPropertySheet& s) {
+    TypeIntoPage(s, first, "Bjelke 3");
+    TakeLog();
+    s.PressButton(PSBTN_CANCEL);
+  });
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"første reset"}));
+  EXPECT_EQ(first.m_strText, "a");
+}
